Literal searches that ignore case or diacritics do far too much work on ordinary text. Each scalar of the searched text and of the target goes through ICU strings, even plain ASCII letters. The folded copy also carries two offsets and a flag for every byte, so the bookkeeping is many times larger than the text. Make these searches cheap for mostly ASCII text, in both time and memory, and keep the bookkeeping small for long stretches of other scripts too. The ranges found must stay exactly the same, including for Turkish and Azerbaijani, for "ß", and for marks folded away after a match.

An insensitive literal search folds both sides scalar by scalar, looks for the folded needle in the folded haystack, and maps each hit back to byte offsets of the source. The result is sound, but the price is out of proportion to the work, and it comes from two separate places: how a single scalar is folded, and how the folded text remembers its origin.

The first cost is in foldScalar. For every scalar it constructs an icu::UnicodeString, calls foldCase when case is ignored, and converts the result back to a std::string. When diacritics are ignored, it also fetches the NFD normalizer, normalizes the one-scalar string, and walks the result looking for nonspacing marks. A space or a lowercase "e" takes that whole route only to come out unchanged.

The second cost is in FoldedText. It stores sourceStart and sourceEnd as a std::size_t per folded byte, plus a unitStart bit. With 8-byte sizes that is a little over 16 bytes of mapping per byte of text, so a mebibyte of ASCII needs more than 16 MiB of bookkeeping. Almost all of it is redundant, because in ASCII text each entry is simply the previous one plus one.

For the folding itself I want an ASCII shortcut that gives the same bytes as ICU. With case ignored, A to Z become a to z, and every other ASCII byte stays as it is. No ASCII character decomposes or is a nonspacing mark, so ignoring diacritics changes nothing there. The one exception is the Turkic rule, where a capital I folds to dotless i, which is two bytes in UTF-8. foldAscii therefore returns nullopt for that letter under Turkic folding, as it does for every non-ASCII byte, and the scalar takes the ICU route as before.

For the mapping I considered keeping one record per scalar instead of per byte. That is simpler, but it still grows with the text, and for ASCII it saves nothing, because a scalar there is a single byte. A flag for ASCII runs would fix ASCII alone and leave Cyrillic or Chinese text with one record per letter. What those scripts share with ASCII is regularity: long stretches where each scalar takes the same number of source bytes and gives the same number of folded bytes.

So a FoldedRun holds where it starts in the folded text and in the source, the source bytes per scalar, and the folded bytes per scalar. The rest is arithmetic. The distance from foldedStart divided by foldedLength gives the index of the scalar, and a remainder of zero means that the byte starts a scalar's output. Pure ASCII collapses into a single run, as does an unbroken stretch of Cyrillic letters whose folding keeps the same length.

A run may only grow when the new scalar has the same two lengths and begins exactly where the run's last scalar ends in the source. The last condition matters because a mark that folds to nothing leaves no folded bytes behind. Take "cafe" followed by U+0301 and "s", searched for "cafe" with diacritics ignored. The folded text is "cafes", but the "s" sits at source byte 6, not 4. Without the contiguity check it would join the first run and map to 4, and the match would lose its accent.

Following that example through, the present vectors hold 6 as the source start of folded byte 4, so the match is the range from 0 to 6. With runs, the first covers the four letters at source 0, and the "s" opens a second run with foldedStart 4 and sourceStart 6. The match ends at folded position 4, the run there gives 6, and the range is again 0 to 6. If the match reaches the end of the folded text, the end is still the window size.

The other example worth following is "Straße" with case ignored, which folds to "strasse". Today unitStart is true at folded byte 4 and false at byte 5. A search for "s" therefore finds only the first letter, because a hit at 4 would end inside the output of "ß". With runs, "ß" is a run at folded 4 and source 4, with two source bytes and two folded bytes. Position 5 leaves remainder 1, so the candidates at 4 and 5 are both rejected, while a search for "ss" gives the range from 4 to 6 as before.

Finding the run for a folded position takes a std::upper_bound over the runs, since their starts are ascending. The first run always starts at folded position 0, so the element before the bound exists for any position inside the folded text. The lookups happen only for candidates that find has already produced, a handful for each. A cursor that moves forward would save the logarithm, but it adds state to the loop for little gain.

The arrangement has a weak case that I accept. A text that alternates on every scalar between ASCII and accented letters gets one run per scalar, and a run is four sizes, 32 bytes on a 64-bit build. That can be up to twice what the vectors use. Ordinary prose with some accents has far fewer runs than bytes, so the usual case gains a great deal.

Some smaller things follow from this. The folding settings travel together in a Folding value, which also holds the NFD normalizer, so it is fetched once per search rather than once per scalar. If ICU cannot supply it, the pointer stays null and the scalar is used undecomposed, as happens now. The Turkic check matters only for case folding, so the locale is inspected only when case is ignored. I also fold the needle before the haystack. A needle that folds to nothing, such as a lone combining accent, then returns an empty result without folding the whole text.

Nothing changes for callers. The attributed string search passes options and a locale to occurrenceRanges, and both keep their meaning. Malformed bytes still decode as U+FFFD with length 1 through decodeScalar, and that scalar still folds to its three-byte encoding. It forms runs with one source byte and three folded bytes, so a match on it maps back to the single bad byte.

Tests should pin the mapping rather than the speed. I would cover "ß" against both "s" and "ss", an accent folded away in the middle and at the end of the text, and a capital I searched with locale "tr" against dotless i and against a plain "i". I would add a text that switches between ASCII, Cyrillic and malformed bytes, with a match after each switch, and a search range with a nonzero lower bound. These are the places where a run could be extended wrongly or an offset miscounted.

@@ -122,14 +122,47 @@
 
 // ---- Literal search: scalars compared exactly (after folding, when asked).
 
-// A text folded scalar by scalar, remembering which source bytes every
-// folded byte came from, so matches in the folded text map back to
+// Consecutive source scalars that all have the same length and all fold to
+// the same number of bytes, so positions convert by arithmetic. The
+// positions passed in are those of folded bytes inside the run.
+struct FoldedRun {
+    std::size_t foldedStart = 0;
+    std::size_t sourceStart = 0;
+    std::size_t scalarLength = 1;  // source bytes per scalar
+    std::size_t foldedLength = 1;  // folded bytes per scalar, never 0
+
+    bool startsScalar(std::size_t at) const { return (at - foldedStart) % foldedLength == 0; }
+    std::size_t sourceStartOf(std::size_t at) const {
+        return sourceStart + (at - foldedStart) / foldedLength * scalarLength;
+    }
+    std::size_t sourceEndOf(std::size_t at) const { return sourceStartOf(at) + scalarLength; }
+};
+
+// A text folded scalar by scalar, remembering in runs which source bytes
+// the folded bytes came from, so matches in the folded text map back to
 // whole scalars of the source.
 struct FoldedText {
     std::string folded;
-    std::vector<std::size_t> sourceStart;  // per folded byte
-    std::vector<std::size_t> sourceEnd;    // per folded byte
-    std::vector<bool> unitStart;           // per folded byte: first byte of a scalar's output
+    std::vector<FoldedRun> runs;  // in order; scalars folded to nothing are in none
+
+    // The run holding the folded byte at at, which must lie inside folded.
+    const FoldedRun& runAt(std::size_t at) const {
+        const auto after = std::upper_bound(
+            runs.begin(), runs.end(), at,
+            [](std::size_t position, const FoldedRun& run) { return position < run.foldedStart; });
+        return *(after - 1);
+    }
+
+    // Adds the output of the scalar of scalarLength bytes at source. A gap
+    // in the source (a scalar folded to nothing) starts a new run.
+    void append(std::string_view piece, std::size_t source, std::size_t scalarLength) {
+        if (piece.empty()) return;
+        const bool continues = !runs.empty() && runs.back().scalarLength == scalarLength &&
+                               runs.back().foldedLength == piece.size() &&
+                               runs.back().sourceEndOf(folded.size() - 1) == source;
+        if (!continues) runs.push_back({folded.size(), source, scalarLength, piece.size()});
+        folded += piece;
+    }
 };
 
 bool isTurkic(const std::optional<std::string>& localeID) {
@@ -138,15 +171,46 @@
     return language == "tr" || language == "az";
 }
 
-std::string foldScalar(UChar32 scalar, bool ignoreCase, bool ignoreDiacritics, bool turkic) {
-    icu::UnicodeString unit(scalar);
-    if (ignoreCase) unit.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
-    // Only diacritic folding decomposes: a literal search does not equate
-    // a precomposed letter with its decomposed spelling otherwise.
+// How both sides of a literal search are folded.
+struct Folding {
+    bool ignoreCase = false;
+    bool ignoreDiacritics = false;
+    bool turkic = false;                    // only with ignoreCase
+    const icu::Normalizer2* nfd = nullptr;  // only with ignoreDiacritics; null when ICU has none
+};
+
+Folding makeFolding(bool ignoreCase, bool ignoreDiacritics, const std::optional<std::string>& localeID) {
+    Folding folding;
+    folding.ignoreCase = ignoreCase;
+    folding.ignoreDiacritics = ignoreDiacritics;
+    folding.turkic = ignoreCase && isTurkic(localeID);
     if (ignoreDiacritics) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-        icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(unit, status) : unit;
+        if (U_SUCCESS(status)) folding.nfd = nfd;
+    }
+    return folding;
+}
+
+// The folding of an ASCII byte, without ICU. Non-ASCII bytes have none here,
+// nor has I under Turkic case folding: it becomes the non-ASCII dotless i.
+std::optional<char> foldAscii(char c, const Folding& folding) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (!folding.ignoreCase || c < 'A' || c > 'Z') return c;
+    if (folding.turkic && c == 'I') return std::nullopt;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+std::string foldScalar(UChar32 scalar, const Folding& folding) {
+    icu::UnicodeString unit(scalar);
+    if (folding.ignoreCase) {
+        unit.foldCase(folding.turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+    }
+    // Only diacritic folding decomposes: a literal search does not equate
+    // a precomposed letter with its decomposed spelling otherwise.
+    if (folding.ignoreDiacritics) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString decomposed = folding.nfd ? folding.nfd->normalize(unit, status) : unit;
         unit.remove();
         for (std::int32_t i = 0; i < decomposed.length();) {
             const UChar32 c = decomposed.char32At(i);
@@ -159,18 +223,18 @@
     return out;
 }
 
-FoldedText foldForComparison(std::string_view text, bool ignoreCase, bool ignoreDiacritics, bool turkic) {
+FoldedText foldForComparison(std::string_view text, const Folding& folding) {
     FoldedText out;
+    out.folded.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
+        if (const std::optional<char> ascii = foldAscii(text[at], folding)) {
+            out.append(std::string_view(&*ascii, 1), at, 1);
+            ++at;
+            continue;
+        }
         const auto [scalar, length] = unicode::decodeScalar(text, at);
-        const std::string piece = foldScalar(static_cast<UChar32>(scalar), ignoreCase, ignoreDiacritics, turkic);
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            out.sourceStart.push_back(at);
-            out.sourceEnd.push_back(at + length);
-            out.unitStart.push_back(i == 0);
-        }
-        out.folded += piece;
+        out.append(foldScalar(static_cast<UChar32>(scalar), folding), at, length);
         at += length;
     }
     return out;
@@ -187,26 +251,28 @@
         }
         return found;
     }
-    const bool turkic = isTurkic(localeID);
-    const FoldedText haystack = foldForComparison(window, ignoreCase, ignoreDiacritics, turkic);
-    const std::string needle = foldForComparison(target, ignoreCase, ignoreDiacritics, turkic).folded;
+    const Folding folding = makeFolding(ignoreCase, ignoreDiacritics, localeID);
+    const std::string needle = foldForComparison(target, folding).folded;
     if (needle.empty()) return found;
+    const FoldedText haystack = foldForComparison(window, folding);
     const std::string& folded = haystack.folded;
     std::size_t from = 0;
     while (true) {
         const std::size_t start = folded.find(needle, from);
         if (start == npos) return found;
         const std::size_t end = start + needle.size();
-        const bool aligned = haystack.unitStart[start] && (end == folded.size() || haystack.unitStart[end]);
+        const bool aligned = haystack.runAt(start).startsScalar(start) &&
+                             (end == folded.size() || haystack.runAt(end).startsScalar(end));
         if (!aligned) {
             from = start + 1;
             continue;
         }
-        std::size_t sourceEnd = haystack.sourceEnd[end - 1];
+        std::size_t sourceEnd = haystack.runAt(end - 1).sourceEndOf(end - 1);
         // Marks folded away after the match belong to its last character.
-        const std::size_t nextSource = end < folded.size() ? haystack.sourceStart[end] : window.size();
-        if (ignoreDiacritics) sourceEnd = nextSource;
-        found.push_back({base + haystack.sourceStart[start], base + sourceEnd});
+        if (ignoreDiacritics) {
+            sourceEnd = end < folded.size() ? haystack.runAt(end).sourceStartOf(end) : window.size();
+        }
+        found.push_back({base + haystack.runAt(start).sourceStartOf(start), base + sourceEnd});
         from = end;
     }
 }
